When the settings, status, groomer or boarding groomer request fails during the session's start-up, its reply handler gives up and does not ask again. One dropped connection or error status at that moment can leave the user without groomers, statuses or settings for a long time, although the service may be back seconds later. A load that failed and whose data is still missing should be asked again on the refresh timer's ticks until it gets through, but only while the application is in front. A valid empty answer should not be repeated, and data already held should stay.

The session's start-up sends four loads whose results the screen keeps using afterwards: settings, statuses, groomers and boarding groomers. Each has a reply handler that treats a failure as final. The groomer handler returns when `records` is empty, and its comment says the lists stay empty and `idToiletteurSelected` stays "-1". The boarding handler returns in the same way, and neither of them asks again.

The other two handlers hide the failure a little more. They read with `NonOkStatus::EmptyList`, which turns an error status into an empty list instead of no list. For the statuses, a reply with status 500 therefore assigns an empty list to `m_state.listStatut`, exactly as a genuine empty answer would. For the settings, an empty list keeps what is already held, and at start-up that is probably nothing.

There is already a natural moment to try again. The refresh timer emits `refreshDue` at every tick, with a default period of 300 s, and today that signal is used to reload the calendar. A failed start-up load can wait for the same signal, so it needs no second timer and no new period. It also cannot hammer a service that is down, because each failed load is asked at most once per tick.

I want the retry to start from the failure itself and not from a check of what is empty at every tick. An account may have no boarding groomers at all, and the service then answers with status 200 and an empty array. A check that only looked for empty lists would repeat that request for as long as the session lasts. If the reply handler queues the retry, a valid empty answer queues nothing.

This decides the test in the two handlers that use `EmptyList`. Checking `records` alone would miss every error status, so they also look at `reply.isOk()`. The groomer and boarding handlers read with the default `NonOkStatus::Fails`, where a missing `records` already covers no reply, a wrong status and unreadable text. They only need to queue the retry before their existing return.

The four loads share one mechanism, so I describe each with a small file-local `StartupLoad`: a name for its waiting retry, the member function that asks, and a test of whether the data is held. One function, `askAgainAtTick`, does the rest. All of it can live in this source file, because `state()`, `groomers()`, the four load functions and the signal are public on `MainSession`. The class declaration does not have to change.

The shortest alternative would connect `refreshDue` straight to the load function with `Qt::UniqueConnection` and `Qt::SingleShotConnection`. That removes duplicates at no cost, but it leaves no place to look at the lifecycle: a tick that comes while the application is paused would use up the retry and send the request. `refreshTick` already limits calendar reloads to an application in front, and I want the retries to follow the same rule. So a small child `QObject` represents the waiting retry. It stays connected through ticks that are not `AppLifecycle::Resumed`, and is dropped at the first one that is.

The child's object name also prevents duplicates. The frame code calls `getParamApp` on its own occasions, so several settings requests may fail before a tick comes. If each of them queued its own retry, the next tick would call the load several times, and each call would run its handler. With `findChild` on the direct children, a second failure finds the waiting retry and adds nothing. The name is cleared before the load is asked again, so a new failure can always queue a new retry, even if the old object has not been deleted yet.

Data that is already held needs care at two moments. When a reply fails, `isHeld` stops a retry from being queued if an earlier load succeeded, so a later settings request that fails does not start a series of repeats. When the tick comes, the same test runs again, because another call may have brought the settings in the meantime. In that case the waiting object goes away and no request is sent.

Take a groomer reply with status 500. Under the present lines `records` is empty, the handler returns, `listNomToiletteur` stays empty and the selected id stays "-1". Under the new lines the handler first queues `groomersRetry` and then returns, so the state right after the failure is the same. At the next tick with the application in front, `getData_fillListToiletteuse` posts again. If that reply is readable, the handler goes on to fill the lists as it would have at start-up, and if it fails the retry is queued once more.

Now take the statuses. A status 500 gives an empty list, which is stored, and today the handler ends there. With the change the list is still stored empty, but `reply.isOk()` is false and nothing is held, so `statutsRetry` waits for the tick. A reply of `[]` with status 200 also stores an empty list, but it queues nothing. If no reply arrives at all, `listStatut` is left untouched as it is today, and a retry is queued only if that list is empty.

Appending twice is the main danger in the groomer handler, since it adds an item to `listMultiSelectToiletteur` for every record. A retry is queued only after the earlier reply has come in and failed, and that path returns before anything is appended. The repeated request therefore never overlaps the one it replaces, and it starts from the same empty lists. One difference is worth knowing: a repeated settings or status request sends `m_state.license` as it stands at the tick, which by then is the key the account check returned. That is also the key the frame's own later settings requests send.

Closing the screen needs no extra code. `ScreenPart` posts nothing once it is stopped and drops replies that arrive after that, so a closed screen can neither queue a retry nor send one. The waiting objects are children of the session and are destroyed with it. The comment at the timer, which says that only `refreshTickIn` decides what a tick does, stops being the whole truth, so it has to mention the failed loads, and so does the description at the top of the file.

A test should fail each of the four loads once, emit a tick, and check that exactly that request goes out again and that its data arrives. It should check that a second failure is followed by another request at the next tick, and that nothing is sent while the lifecycle is `Paused` until a tick comes with it back at `Resumed`. It should also pin that an empty array with status 200 is not repeated, that a failed settings request does not queue a retry while settings are held, and that two failed settings requests lead to a single repeat. Existing checks on a start-up where every load succeeds should be unaffected, because no retry is ever queued there.

@@ -5,7 +5,9 @@
  * status and groomer requests and starts the refresh timer. Each reply handler writes its part of
  * the state, then redraws through the context or emits a signal the calendar listens to. The
  * settings reply leads on to the unpaid-invoice and version requests. The groomer reply leads on
- * to the waiting-list count and hands the groomer lists to the application session.
+ * to the waiting-list count and hands the groomer lists to the application session. A settings,
+ * status, groomer or boarding request that fails while its data is missing is asked again at the
+ * refresh ticks until it gets through.
  */
 #include "mainscreen/session/mainsession.h"
 
@@ -20,6 +22,58 @@
 #include "util/utils.h"
 
 #include <QTimer>
+
+namespace {
+
+// A start-up load that is asked again when its reply fails.
+struct StartupLoad
+{
+    QLatin1StringView retryName; // the object name of its waiting retry
+    void (MainSession::*ask)();
+    bool (*isHeld)(const MainSession &owner); // whether its data has already arrived
+};
+
+constexpr StartupLoad kSettingsLoad{
+    QLatin1StringView{"settingsRetry"}, &MainSession::getParamApp,
+    [](const MainSession &owner) { return owner.state().paramApp.has_value(); }};
+
+constexpr StartupLoad kStatutsLoad{
+    QLatin1StringView{"statutsRetry"}, &MainSession::getStatut,
+    [](const MainSession &owner) { return !owner.state().listStatut.isEmpty(); }};
+
+constexpr StartupLoad kGroomersLoad{
+    QLatin1StringView{"groomersRetry"}, &MainSession::getData_fillListToiletteuse,
+    [](const MainSession &owner) { return !owner.groomers().listNomToiletteur.isEmpty(); }};
+
+constexpr StartupLoad kBoardingLoad{
+    QLatin1StringView{"boardingRetry"}, &MainSession::getData_fillListToiletteurPension,
+    [](const MainSession &owner) { return !owner.groomers().listToiletteurPension.isEmpty(); }};
+
+// Called by a reply handler whose load failed: asks the load again at the next refresh tick that
+// finds the application in front. Data already held is left alone, and a load has at most one
+// retry waiting. The request is built at the tick, so it carries the key held by then.
+void askAgainAtTick(MainSession *owner, const StartupLoad &load)
+{
+    const QString name(load.retryName);
+    if (load.isHeld(*owner) || owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *waiting = new QObject(owner);
+    waiting->setObjectName(name);
+    QObject::connect(owner, &MainSession::refreshDue, waiting, [owner, waiting, load] {
+        // Not in front: the retry stays connected and waits for a later tick.
+        if (owner->state().lifecycleState != AppLifecycle::Resumed)
+            return;
+        // The name is freed first, so that another failure can queue a new retry.
+        waiting->setObjectName(QString());
+        owner->disconnect(waiting);
+        waiting->deleteLater();
+        // Another request may have brought the data since the failure.
+        if (!load.isHeld(*owner))
+            (owner->*load.ask)();
+    });
+}
+
+} // namespace
 
 MainSession::MainSession(const MainScreenContext &context, std::chrono::milliseconds refreshPeriod,
                          QObject *parent)
@@ -92,7 +146,9 @@
              m_refreshTimer = new QTimer(this);
              m_refreshTimer->setObjectName(QStringLiteral("refreshTimer"));
              m_refreshTimer->setInterval(m_refreshPeriod);
-             // A tick only emits refreshDue. What it then does is decided through refreshTickIn.
+             // A tick only emits refreshDue. What the calendar then does is decided through
+             // refreshTickIn; the start-up loads that failed are asked again on the same signal
+             // (askAgainAtTick).
              connect(m_refreshTimer, &QTimer::timeout, this, &MainSession::refreshDue);
              m_refreshTimer->start();
          });
@@ -101,8 +157,11 @@
 void MainSession::getParamApp()
 {
     post(kGetParamEndpoint, licenseFields(m_state.license), [this](const WebReply &reply) {
+        const auto records = recordsFromReply<ParamAppInfo>(reply, NonOkStatus::EmptyList);
+        // An error status reads as an empty list here, so the reply is tested as well.
+        if (!reply.isOk() || !records)
+            askAgainAtTick(this, kSettingsLoad);
         // When no list can be read, nothing changes and no signal is sent.
-        const auto records = recordsFromReply<ParamAppInfo>(reply, NonOkStatus::EmptyList);
         if (!records)
             return;
         // An empty list keeps the settings already held.
@@ -125,9 +184,14 @@
 {
     // The status list is replaced whole, and no redraw follows.
     post(kGetStatutEndpoint, licenseFields(m_state.license), [this](const WebReply &reply) {
+        const auto records = recordsFromReply<StatutInfo>(reply, NonOkStatus::EmptyList);
         // Used at the next drawing of the legend and the status menus.
-        if (const auto records = recordsFromReply<StatutInfo>(reply, NonOkStatus::EmptyList))
+        if (records)
             m_state.listStatut = *records;
+        // An error status has just stored an empty list: that is a failure, whereas an empty list
+        // with status 200 is the service's answer and is not asked again.
+        if (!reply.isOk() || !records)
+            askAgainAtTick(this, kStatutsLoad);
     });
 }
 
@@ -137,9 +201,12 @@
          [this](const WebReply &reply) {
              // "Failed to load internet": no list, no selection, an empty calendar.
              const auto records = recordsFromReply<ToiletteurInfo>(reply);
-             // If the lists cannot be read they stay empty and idToiletteurSelected stays "-1".
-             if (!records)
+             // If the lists cannot be read they stay empty and idToiletteurSelected stays "-1"
+             // until a request repeated at a refresh tick gets through.
+             if (!records) {
+                 askAgainAtTick(this, kGroomersLoad);
                  return;
+             }
              GroomerState &g = m_groomers;
              // Every record adds a dialog item, but setToiletteurAffiche takes each first name
              // once. For example, records Ann, Bob, Ann give three items and the names [Ann, Bob].
@@ -173,8 +240,11 @@
 {
     post(kGetToiletteurPensionEndpoint, licenseFields(m_state.license), [this](const WebReply &reply) {
         const auto records = recordsFromReply<ToiletteurInfo>(reply);
-        if (!records)
-            return;
+        // An account without boarding groomers sends a readable empty list, which is not repeated.
+        if (!records) {
+            askAgainAtTick(this, kBoardingLoad);
+            return;
+        }
         const GroomerLists lists = boardingGroomerLists(*records);
         // Filled in place: the top-level lists are these very lists.
         m_groomers.listToiletteurPension = *records;
